When the Japanese order test fails, its output does not tell us which texts broke the order. The checks on random byte strings report two signs, two booleans or a bare expression, and a failed sort does not show the order it started from. Whoever investigates has to rerun the test in a debugger, and the byte strings may not even be valid UTF-8.

A failure should identify the texts involved, unambiguously even for invalid UTF-8, with the comparison results behind it. The existing checks must stay as strict as now, and passing runs must stay quiet.

The checks here are sound, but a failure gives little to work with. In the random byte test, `QCOMPARE(order, -sign(text::compareJapanese(b, a)))` compares two integers, so a failure can only report values such as 1 and -1. `QCOMPARE(order == 0, a == b)` reports two booleans, and the transitivity `QVERIFY` reports the text of its expression. None of the three says which of the 60 texts `a`, `b` and `c` are, and those are the inputs needed to look into `compareJapanese`.

The sorting test is a little better off, because `QCOMPARE` on two string lists reports where they first differ. It still leaves out the order that went into `std::sort` and the round. The comment there says that a fixed seed makes a failing shuffle repeat. That holds for one standard library, but the standard does not prescribe how `std::shuffle` uses its random numbers, so the same seed may give a different order on another platform. The starting order therefore belongs in the output, and the comment should say why.

The random texts cannot simply be printed as strings. The comment above the checks warns that the bytes may be invalid UTF-8, and decoding replaces each invalid sequence with the replacement character. A loose `\xFF` and a truncated `\xE3\x82` would then both show up as replacement characters and look much alike. I print the decoded text in quotes, followed by the hex bytes in brackets. The decoded part is quick to read for kana and digits, while the hex part is exact: the two cases show `[ff]` and `[e3 82]`. An empty text shows as `"" []`, which cannot be mistaken for a missing value.

Two small static helpers in the test class cover this. `described` renders one text, and `relation` renders two texts together with the value that `compareJapanese` gives for them. They sit in a plain `private:` section ahead of the slots, so that Qt Test does not take them for test functions. Both take `std::string_view`, as `compareJapanese` itself does, so the random strings and the converted list entries go through the same path.

I considered moving the texts into the checks themselves with `QVERIFY2`. For the pair checks that would give up the actual and expected values that `QCOMPARE` reports. For the triples it would invite building a message for each of the 216,000 combinations, although a passing run needs none of them. Instead I test the condition first, write warnings only when it is violated, and then let the Qt Test macro fail. A passing run pays for one extra branch per check and prints nothing new.

For a pair, I keep the reverse sign in `reverse` and warn if either of the two pair checks is about to fail. Suppose a broken comparison returned 1 both for "A" against "a" and for "a" against "A". Under the present lines the failure reports 1 where -1 is expected and nothing about the letters. Under the new lines it is preceded by `"A" [41] against "a" [61] gives 1` and by the same statement with the texts swapped. If the comparison instead returned 0 for those two different texts, the first check would pass, the second would fail, and the same two warnings would appear.

For a triple, the condition moves unchanged into a named boolean, `transitive`, which `QVERIFY` then checks. The short-circuit evaluation stays, so `b` against `c` is still compared only when `a` comes before `b`. On a violation, three warnings give the relation of `a` to `b`, `b` to `c` and `a` to `c`. Together they show the contradiction: two negative values and a third that is zero or positive. Because `QVERIFY` returns from the test function when it fails, only the first offending triple is printed.

For a sort, I keep a copy of the shuffled list before sorting and print the round, the starting order and the result when the result differs from the expected list. Joining with "/" gives the same form in which the lists are split, so the text can go straight back into a test row. I also go through neighbours in the expected list and print each pair that `comesBefore` does not put in that order. Take the list A007/A7/A8 and a comparison that wrongly puts A7 first. Today the report shows that the lists differ at the first entry. With the new lines it also prints the starting order and `"A007" [41 30 30 37] against "A7" [41 37] gives` followed by a positive value.

There is a case where the sort goes wrong although every pair of neighbours is in order, which can happen when the comparison is not transitive. Then only the line with the round is printed, and the absence of neighbour lines is itself a hint. The relations are computed again while the message is built, so they match the failure as long as `compareJapanese` depends only on its arguments. It probably does, since it takes two views and returns an `int`.

No new test case is needed, because expectations do not change: the compared values, the seeds and the number of rounds stay as they are. What remains to be checked by hand is the failure output itself, by temporarily inverting a comparison locally and reading the warnings. The only new dependency is `QDebug`, which belongs to the Qt library that the test already uses, and the comment at the top of the file gains a sentence about what a failure prints.

@@ -2,10 +2,12 @@
  * Tests text::comesBefore and text::compareJapanese. sorts shuffles each expected list twenty
  * times with a fixed seed and requires std::sort to give the list back. isAnOrderOfAnyBytes
  * checks, on random byte strings that may not be valid UTF-8, that compareJapanese is
- * antisymmetric, returns zero only for equal bytes, and is transitive.
+ * antisymmetric, returns zero only for equal bytes, and is transitive. Before a check on the order
+ * fails, warnings name the texts behind it, decoded and as hex, with what compareJapanese gives.
  */
 #include "text/japanese_order.h"
 
+#include <QDebug>
 #include <QTest>
 
 #include <algorithm>
@@ -17,6 +19,24 @@
 class TestJapaneseOrder : public QObject
 {
     Q_OBJECT
+
+private:
+    // A text for a failure message. The bytes may be invalid UTF-8, and different loose bytes can
+    // look the same once decoded, so the hex digits follow.
+    static QString described(std::string_view text)
+    {
+        const QByteArray bytes(text.data(), qsizetype(text.size()));
+        return u"\"%1\" [%2]"_s.arg(QString::fromUtf8(bytes),
+                                    QString::fromLatin1(bytes.toHex(' ')));
+    }
+
+    // Two texts and the value that compareJapanese gives for them.
+    static QString relation(std::string_view one, std::string_view other)
+    {
+        return u"%1 against %2 gives %3"_s.arg(
+            described(one), described(other),
+            QString::number(text::compareJapanese(one, other)));
+    }
 
 private slots:
     void sorts_data()
@@ -44,12 +64,25 @@
     {
         QFETCH(QString, sorted);
         const QStringList expected = sorted.split(u'/');
-        // A fixed seed, so a failing shuffle repeats on every run.
+        // A fixed seed, so a failing shuffle repeats on every run. Another standard library may
+        // shuffle differently with the same seed, so a failure also prints the order it began with.
         std::mt19937 random(1);
         for (int round = 0; round < 20; ++round) {
             QStringList shuffled = expected;
             std::shuffle(shuffled.begin(), shuffled.end(), random);
+            const QStringList before = shuffled;
             std::sort(shuffled.begin(), shuffled.end(), text::comesBefore);
+            if (shuffled != expected) {
+                qWarning() << "round" << round << "sorts" << before.join(u'/') << "into"
+                           << shuffled.join(u'/');
+                // The neighbours that the comparison itself puts the wrong way round.
+                for (qsizetype i = 1; i < expected.size(); ++i) {
+                    if (!text::comesBefore(expected[i - 1], expected[i]))
+                        qWarning().noquote() << "expected in this order:"
+                                             << relation(expected[i - 1].toStdString(),
+                                                         expected[i].toStdString());
+                }
+            }
             QCOMPARE(shuffled, expected);
         }
     }
@@ -75,14 +108,26 @@
         for (const std::string &a : texts) {
             for (const std::string &b : texts) {
                 const int order = sign(text::compareJapanese(a, b));
-                QCOMPARE(order, -sign(text::compareJapanese(b, a)));
+                const int reverse = sign(text::compareJapanese(b, a));
+                if (order != -reverse || (order == 0) != (a == b)) {
+                    qWarning().noquote() << "a to b:" << relation(a, b);
+                    qWarning().noquote() << "b to a:" << relation(b, a);
+                }
+                QCOMPARE(order, -reverse);
                 // Equal bytes and only those compare as zero.
                 QCOMPARE(order == 0, a == b);
                 // Transitivity: if a comes before b and b before c, then a must come before c.
                 // That is 60^3 = 216,000 triples.
-                for (const std::string &c : texts)
-                    QVERIFY(order >= 0 || text::compareJapanese(b, c) >= 0 ||
-                            text::compareJapanese(a, c) < 0);
+                for (const std::string &c : texts) {
+                    const bool transitive = order >= 0 || text::compareJapanese(b, c) >= 0 ||
+                                            text::compareJapanese(a, c) < 0;
+                    if (!transitive) {
+                        qWarning().noquote() << "a to b:" << relation(a, b);
+                        qWarning().noquote() << "b to c:" << relation(b, c);
+                        qWarning().noquote() << "a to c:" << relation(a, c);
+                    }
+                    QVERIFY(transitive);
+                }
             }
         }
     }
